On a first start, filling a language folder that has no language file replaces flag pictures the user has already put there under the shipped names. Where the file system ignores case, it also replaces a language file such as German.LNG. The user's work is lost without a word.

Keep such files and install only the rest. A flag file that does not begin like a bitmap should still be replaced, and a flag that is there but cannot be read should stop the installation, with false returned. If nothing is left to write, return false as well.

Install_Shipped_Languages has one guard for the user's files: it returns false when language_dir is not a folder or when Holds_Language_File finds a .lng file. Past that guard, it passes all five targets to Write_Files_Whole, and that function replaces whatever stands at each path. Nothing looks at the single files in between.

The first way to lose something is a flag. Suppose a user puts a German.bmp of their own into an otherwise empty folder and then starts the program. There is no .lng file, so the guard lets the installation through, and German.bmp is overwritten with the drawn one. The function returns true, so a caller has no sign that anything was replaced.

The second way is a language file whose extension is in capitals. Holds_Language_File compares the extension exactly with ".lng", so German.LNG does not count. On a file system that ignores case, however, language_dir / "German.lng" names that same file, and the write goes over the user's translation. On a file system that respects case, the two names are separate files and nothing is lost.

The obvious remedy for the second case is to compare the extension without regard to case. I decide against it, because it changes the answer on a case-sensitive system too. There, a lone German.LNG would stop the whole installation, although the rest of the program probably looks for the lower-case name and would then find neither language. Asking the file system whether the exact target path exists gives the right answer on both kinds of system.

The same question also serves the flags, so one rule can cover all five targets: before writing, leave out each target that holds a file of the user's. Is_Users_Own makes that decision for one path, and Files_To_Write applies it to the list in its present order. Holds_Language_File keeps its result for every folder. This matters because it is declared in the header and other code may call it.

For a language file, existence alone is enough. The guard already works that way, since any .lng file stops the installation whatever it contains. It would be odd to judge German.LNG by its content when german.lng is never judged. There is a further gain: an error while walking the folder counts as no language file, and the check on each target now protects an English.lng or German.lng that the walk did not reach.

For a flag, existence alone is too generous. An empty DefaultFlag.bmp, or some text saved under that name, cannot be shown as a picture, and today's installation puts a good one in its place. I want to keep that repair. So a flag counts as the user's only when it begins like a bitmap, which Starts_Like_Bitmap decides from its first 26 bytes: the 14-byte file header and the smallest info header of 12 bytes.

The letters BM alone are a weak test, because text can begin with them too. The info header starts with its own size, which lies between 12 and 124 in the usual forms of the format, so I read that number as well. Get_Le does this as the counterpart of Put_Le. It converts each char to uint8_t before shifting, because a negative char would otherwise spread its sign bits over the whole value.

Take a user's German.bmp with the common 40-byte info header, alone in the folder. Under the present lines it is replaced and the function returns true. Under the new lines, bytes 14 to 17 are 28 00 00 00 in hexadecimal, Get_Le gives 40, and the flag is kept. The other four files are written, and the result is still true. Now take a German.bmp that consists of the letters BM repeated fifteen times. It is 30 bytes long and passes the first check, but its size field reads as 0x4D424D42, far above 124, so the drawn flag replaces it as it does now.

The check looks at the beginning of the file and no further. A bitmap whose pixel data is cut short still counts as the user's and stays. Judging that would mean reading the whole file and understanding the different depths and compressions, which is too much for a first start. If the check errs here, it errs towards keeping a file, and the user can delete it together with every .lng file in the folder to get the shipped flag at the next start.

Reading can fail, which is new at this point. Read_File_Start throws Error when the file cannot be opened or is not a regular file, such as a folder named German.bmp. I place the call inside the existing try block, so the function returns false before anything is written. That fits what happens today in the folder case, where the replacement probably fails and Write_Files_Whole puts everything back. Guessing that an unreadable flag is worthless would risk the very loss I want to prevent.

A read-only flag becomes easier to live with. Write_Files_Whole refuses a file that the user cannot write, and then none of the files is installed, so at present a protected German.bmp keeps the German translation out as well. If that flag can be read and begins like a bitmap, it is now left out of the list and the remaining files go in. The write itself stays a single call, so the promise that either all of its files are replaced or none still holds for what is written.

It can happen that nothing is left, for example when a case-insensitive folder holds English.LNG, German.LNG and all three flags. Then I return false without calling Write_Files_Whole, because false already stands for an installation that had nothing to do. The main window ignores the result, while the packaging tool tests it, and a folder without any of these files gives that tool the same five files and the same true as before. There is one side effect: flags left over from an earlier installation are kept too, even if the program later draws them differently.

Tests should put a bitmap that differs from the drawn one at German.bmp, install, and compare its bytes afterwards, while checking that the other four files have arrived. An empty flag and one holding plain text should both be replaced. A folder in the place of a flag should give false and leave no .lng file behind. The German.LNG case depends on the file system, so its test should first ask whether German.lng exists after German.LNG is created: if so, the content must survive, and otherwise the shipped German.lng must stand beside it.

@@ -2,8 +2,8 @@
  * Draws small flags as 48 by 30 pixel BMP images and fills a language folder that has no language
  * file yet. Flag_Bitmap paints the rectangles from Fills_Of onto a grid of pixels, puts the grey
  * frame on last, and passes the grid to Bmp_Of, which turns it into file bytes.
- * Install_Shipped_Languages checks the folder first, builds the contents in memory and then writes
- * them in one call.
+ * Install_Shipped_Languages checks the folder first, builds the contents in memory, leaves out each
+ * file that the user has already put there and then writes the rest in one call.
  */
 #include "ShippedLanguages.h"
 
@@ -20,6 +20,14 @@
 
 constexpr int Flag_Width = 48;
 constexpr int Flag_Height = 30;
+
+// A bitmap file opens with a file header of 14 bytes. The info header behind it starts with its own
+// size in bytes, which runs from 12 in the oldest form to 124 in the newest.
+constexpr uint32_t Bmp_File_Header = 14;
+constexpr uint32_t Bmp_Least_Info = 12;
+constexpr uint32_t Bmp_Most_Info = 124;
+// What has to be read of a file to tell whether it begins like a bitmap.
+constexpr size_t Bmp_Start = Bmp_File_Header + Bmp_Least_Info;
 
 struct Colour {
     uint8_t r, g, b;
@@ -67,8 +75,17 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The reverse of Put_Le for four bytes, which `bytes` must hold from `at` on.
+uint32_t Get_Le(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    // By way of uint8_t, since a negative char would spread its sign over the higher bytes.
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 std::string Bmp_Of(const std::vector<Colour>& pixels) {
-    constexpr uint32_t header_size = 14 + 40;
+    constexpr uint32_t header_size = Bmp_File_Header + 40;
     // BMP rows are padded to a multiple of four bytes. 48 pixels take 144 bytes and need no
     // padding; 50 would take 150 and be rounded up to 152.
     constexpr uint32_t row_size = (Flag_Width * 3 + 3) / 4 * 4;
@@ -103,6 +120,35 @@
     return out;
 }
 
+// Judges a file by its first Bmp_Start bytes. Text that happens to begin with "BM" fails, because
+// four letters read as a number are far above the size of any info header. Whether the pixels are
+// complete is not checked.
+bool Starts_Like_Bitmap(std::string_view start) {
+    if (start.size() < Bmp_Start || start.substr(0, 2) != "BM") return false;
+    const uint32_t info_size = Get_Le(start, Bmp_File_Header);
+    return info_size >= Bmp_Least_Info && info_size <= Bmp_Most_Info;
+}
+
+// True when `path` holds a file that the installation must not replace: any language file, but a
+// flag only when it begins like a bitmap, so that an empty or foreign file gives way to the drawn
+// flag. The file system decides whether the name is taken; where it ignores case, "German.LNG" is
+// found as "German.lng". Throws Error when a flag is there but cannot be read.
+bool Is_Users_Own(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    if (path.extension() != ".bmp") return true;
+    return Starts_Like_Bitmap(Read_File_Start(path, Bmp_Start));
+}
+
+// The shipped files without those whose place is taken by a file of the user's, in the same order.
+std::vector<File_Bytes> Files_To_Write(const std::vector<File_Bytes>& shipped) {
+    std::vector<File_Bytes> wanted;
+    for (const File_Bytes& file : shipped) {
+        if (!Is_Users_Own(file.Path)) wanted.push_back(file);
+    }
+    return wanted;
+}
+
 } // namespace
 
 std::string Flag_Bitmap(Flag flag) {
@@ -126,7 +172,8 @@
 }
 
 // An error while opening or walking the folder ends the loop and counts as no language file. The
-// extension is compared exactly, so "German.LNG" does not match.
+// extension is compared exactly, so "German.LNG" does not match; where the file system takes it for
+// German.lng, Install_Shipped_Languages still keeps it.
 bool Holds_Language_File(const fs::path& language_dir) {
     std::error_code ec;
     fs::directory_iterator it(language_dir, ec);
@@ -139,7 +186,8 @@
 bool Install_Shipped_Languages(const fs::path& language_dir) {
     std::error_code ec;
     // A missing folder is not created here, and one existing .lng file is enough to leave the
-    // folder untouched.
+    // folder untouched. Without one, the files that the user has put there are looked at one by one
+    // further down.
     if (!fs::is_directory(language_dir, ec) || Holds_Language_File(language_dir)) return false;
     // The built-in table has no byte-order mark; the file needs one, since a
     // file without it is read in the system's code page.
@@ -147,14 +195,21 @@
     const std::string english_flag = Flag_Bitmap(Flag::English);
     const std::string german_flag = Flag_Bitmap(Flag::German);
     const std::string default_flag = Flag_Bitmap(Flag::Default);
+    const std::vector<File_Bytes> shipped = {
+        {language_dir / "English.lng", english},
+        {language_dir / "German.lng", Shipped_German()},
+        {language_dir / "English.bmp", english_flag},
+        {language_dir / "German.bmp", german_flag},
+        {language_dir / "DefaultFlag.bmp", default_flag},
+    };
     try {
-        Write_Files_Whole({{language_dir / "English.lng", english},
-                           {language_dir / "German.lng", Shipped_German()},
-                           {language_dir / "English.bmp", english_flag},
-                           {language_dir / "German.bmp", german_flag},
-                           {language_dir / "DefaultFlag.bmp", default_flag}});
+        const std::vector<File_Bytes> wanted = Files_To_Write(shipped);
+        if (wanted.empty()) return false; // every place is taken by a file of the user's
+        Write_Files_Whole(wanted);
     } catch (const Error&) {
-        return false; // a folder that cannot be written: the built-in English serves
+        // A folder that cannot be written, or a flag in it that cannot be read and so might be the
+        // user's own: the built-in English serves.
+        return false;
     }
     return true;
 }
